The shapes that ParseDate and ParseTime accept are spelled out in scattered checks. The shared splitter knows one digit limit for every format and collects any count of numbers. Each parser then sorts out count and width afterwards, and ParseTime cuts off and checks the hundredths by hand. To see or change what a user may type, a maintainer has to combine all of these. Please have each format's numbers, separators and digit limits stated in one place and checked in a single pass over the text. Accepted input, refused input and resulting values must stay exactly as they are.

Numbers is a generic splitter today. It takes one set of separators, reads runs of one to four digits and appends every value and every digit count to two vectors. It knows nothing about how many numbers a date or a time has, so "1.1.1.1.26" is a success for it and yields five entries in each vector. Only the caller's test on n.size() refuses that text.

As a result, each parser has to restate its format after the split. ParseDate demands three numbers, at most two digits for the first two, and two or four digits for the year. ParseTime allows up to three numbers and loops over the widths to refuse anything longer than two digits. The limit of four digits in Numbers is really the limit of the year, yet it also applies to hours and minutes, where the width loop has to tighten it later.

The hundredths are the most awkward part. Because Numbers takes the same separators everywhere, it cannot express that a comma fits only after the seconds. ParseTime therefore searches for the comma, cuts the text in two, checks the tail with its own test for length and digits, and later checks that three numbers stood before the comma. That is a second small digit scanner beside the first, and its two halves are separated by the call to Numbers.

What I want is a description of each format as data: one rule per number, holding the separators allowed before it and the most digits it may have. The date gets three rules with limits of 2, 2 and 4 digits. The time gets four rules of two digits each, and the fourth accepts only a comma before it. Both tables can stand beside kWeekdays, so the two formats can be compared at a glance, and Numbers becomes the code that walks a table.

I considered keeping the vectors and passing Numbers a maximum count and a maximum width. That would remove the width loop in ParseTime, but the year needs a different limit from the day, and the comma would still need its own branch. Regular expressions would express the shapes too, but they are heavy for such short fields and would still leave the conversion of digits to integers. A rule per number covers the differences between the two formats without either drawback.

The number of fields is then fixed by the table, so plain arrays are enough and the vectors can go. I make Numbers a template on the array size, with the rules, the numbers and the widths all taken by reference to arrays of length N. If someone adds a rule without enlarging the arrays in the parser, the call no longer compiles, which is better than an index that silently runs past the end.

Incomplete input needs care, because a time may stop after the hours or the minutes. When the text ends before a later rule, Numbers leaves 0 in that number and in its width and carries on with the next rule. For "7", the present code gets a vector with the single value 7 and resizes it to 7, 0, 0. The new code gets 7, 0, 0, 0 with widths 1, 0, 0, 0, so hour, minute and second are the same and the resize is unnecessary.

A date must not be incomplete, and the year check takes care of that. With "20.12" the third width is 0, which is neither 2 nor 4, so ParseDate refuses the text just as the test for three numbers does now. The digit count also still has to be returned for another reason: a two-digit year is treated differently from "0079", as the comment in ParseDate explains. ParseTime has no use for the widths beyond passing the array, and I accept that small cost to keep one reader for both.

The full form of a time shows the difference best. For "9:05:03,00" the present code finds the comma at index 7, keeps "00" aside and splits "9:05:03" into 9, 5 and 3. The new code reads 9, 5, 3 and 0 in one pass, with widths 1, 2, 2 and 2. The fourth value is ignored, so hundredths are still checked for form and not stored. A text such as "9,5" is refused now because only one number stands before the comma. It is refused afterwards because a comma is not among the separators allowed before the minutes.

The remaining refusals need the same comparison. A trailing separator fails in both versions because a digit must follow it; this includes "9:05:03,", where the present code sees empty hundredths. In "100:05" the present code reads 100 and rejects its width of 3, while the new code stops after two digits and finds a 0 where a separator is required. Surplus text after the last rule, such as the fifth digit in "1.2.20261", is caught by requiring that the whole text has been consumed. The separator check covers a dot before hundredths, because "9:05:03.00" is four numbers to the present code and has a wrong separator under the fourth rule.

I use std::string_view for the separators so that the tables can be constexpr, and its find on a single character behaves like the one on std::string used now. I prefer it to strchr, because strchr also matches the terminating zero and would accept an embedded zero byte as a separator. The fuzz target passes lines of its own to both parsers, so such bytes are probably not just theoretical. The signatures of ParseDate and ParseTime stay as they are, so that target and the existing tests still compile against them.

Existing tests already use "9:05", "23:59:59,99" and "7" as valid times, which covers missing fields and hundredths. Tests for this work should pin down the borders between rules: "9,5", "9:05,00", "9:05:03.00", "9:05:03,", "9:05:03,000" and "100:05" are refused, and "9:05:03,5" is accepted. For dates, "20.12", "1.1.1.1.26", "1.2.026" and "1.2.20261" should be refused. Each refused case should also check that dt is unchanged, since the comment at the top of the source promises that.

@@ -1,18 +1,29 @@
 /*
  * Formats dates and times for display and reads typed ones back. Both parsers trim the text, let
- * Numbers split it into values and digit counts, check the ranges and write to `dt` as the last
+ * Numbers match it against their rule table, check the ranges and write to `dt` as the last
  * step, so refused input leaves it unchanged. The weekday and month length helpers index tables by
  * month and need 1 to 12.
  */
 #include "command/core/ClockText.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace command {
 namespace {
 
 constexpr const char* kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// One number of a typed format: the separators allowed before it and the most digits it may have.
+// The first number of a format has no separator before it.
+struct FieldRule {
+  std::string_view separators;
+  size_t max_digits;
+};
+
+constexpr FieldRule kDateRules[] = {{{}, 2}, {".-/", 2}, {".-/", 4}};
+// The fourth number is the hundredths, so a comma fits only after the seconds.
+constexpr FieldRule kTimeRules[] = {{{}, 2}, {":.", 2}, {":.", 2}, {",", 2}};
 
 int Weekday(int y, int m, int d) {
   // Zeller's rule, 0 = Sunday.
@@ -30,25 +41,30 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Numbers separated by one of `separators`; false for anything else.
-bool Numbers(const std::string& text, const std::string& separators, std::vector<int>& numbers,
-             std::vector<size_t>& widths) {
-  numbers.clear();
-  widths.clear();
+// Matches the whole text against `rules`, one number per rule; false if it does not fit. The text
+// may end after any number; the numbers and widths of the remaining rules are then 0.
+template <size_t N>
+bool Numbers(const std::string& text, const FieldRule (&rules)[N], int (&numbers)[N], size_t (&widths)[N]) {
   size_t i = 0;
-  // Each number has one to four digits; a fifth is taken for a separator and refused. A trailing
-  // separator fails too, since a digit must follow.
-  while (true) {
+  // A digit beyond max_digits is taken for a separator and refused. A trailing separator fails
+  // too, since a digit must follow.
+  for (size_t field = 0; field < N; ++field) {
+    numbers[field] = 0;
+    widths[field] = 0;
+    if (field > 0) {
+      if (i == text.size()) continue;
+      if (rules[field].separators.find(text[i]) == std::string_view::npos) return false;
+      ++i;
+    }
     size_t begin = i;
     int value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 4) value = value * 10 + (text[i++] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < rules[field].max_digits)
+      value = value * 10 + (text[i++] - '0');
     if (i == begin) return false;
-    numbers.push_back(value);
-    widths.push_back(i - begin);
-    if (i == text.size()) return true;
-    if (separators.find(text[i]) == std::string::npos) return false;
-    ++i;
+    numbers[field] = value;
+    widths[field] = i - begin;
   }
+  return i == text.size();
 }
 
 std::string Trimmed(const std::string& s) {
@@ -72,10 +88,10 @@
 }
 
 bool ParseDate(const std::string& raw, dos::DateTime& dt) {
-  std::vector<int> n;
-  std::vector<size_t> w;
-  if (!Numbers(Trimmed(raw), ".-/", n, w) || n.size() != 3 || w[0] > 2 || w[1] > 2 || (w[2] != 2 && w[2] != 4))
-    return false;
+  int n[3];
+  size_t w[3];
+  // A missing year has width 0, so the width check also refuses a date with fewer than three numbers.
+  if (!Numbers(Trimmed(raw), kDateRules, n, w) || (w[2] != 2 && w[2] != 4)) return false;
   int year = n[2];
   // 80 becomes 1980 and 79 becomes 2079. The digit count decides, so "0079" stays year 79 and
   // fails the range check.
@@ -89,24 +105,11 @@
 }
 
 bool ParseTime(const std::string& raw, dos::DateTime& dt) {
-  std::string text = Trimmed(raw);
-  std::string hundredths;
-  if (const size_t comma = text.find(','); comma != std::string::npos) {
-    hundredths = text.substr(comma + 1);
-    text.resize(comma);
-    // Hundredths are checked for form but not stored in `dt`.
-    if (hundredths.empty() || hundredths.size() > 2 || hundredths.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-  }
-  std::vector<int> n;
-  std::vector<size_t> w;
-  if (!Numbers(text, ":.", n, w) || n.size() > 3) return false;
-  for (size_t width : w) {
-    if (width > 2) return false;
-  }
-  if (!hundredths.empty() && n.size() != 3) return false;
-  // Missing fields become zero: "9" is read as 9:00:00.
-  n.resize(3, 0);
+  int n[4];
+  size_t w[4];
+  if (!Numbers(Trimmed(raw), kTimeRules, n, w)) return false;
+  // Missing fields are zero: "9" is read as 9:00:00. The hundredths in n[3] are checked for form
+  // but not stored in `dt`.
   if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
   dt.hour = n[0];
   dt.minute = n[1];
